The colour side of the picture tests lets real mistakes through. In the colour cases a trend and a light offset are never set together, and the trend colours used cannot tell green from red. The object picture gets a single colour check, with a trend only, on a one-pixel picture. ShapingOf, which says what settings an object's picture is made by, should be held to the same answer as MakeObjectPicture.

Please extend the tests to cover these, including a picture of several pixels and an object that is mirrored, scaled and recoloured at once. The program itself must not change.

The colour test starts from one pixel, blue 100, green 50, red 200 and alpha 77, and runs it through AdjustColours with a trend colour, a depth and a light. After the loop, a single MakeObjectPicture call sets trendColor to black and trendDepth to 50. That is the one place there where colour travels through TemplateSettings, and light stays at its default of 0.

The first weakness is the choice of trend colours. In 0x00FF0000 the targets for green and red are both 0, in 0x00FFFFFF they are both 255, and in black they are both 0 again. An AdjustColours that took the green byte of the COLORREF for red and the red byte for green would return the same pixels for all of these. Since the trend colour and Pixel use opposite byte orders, this is exactly the kind of slip the test should catch.

Two rows settle that. With 0x0000FF00 at depth 20, blue goes from 100 to 80, green from 50 to 91 and red from 200 to 160. With 0x000000FF at the same depth, the result is 80, 40 and 211. I choose depth 20 because every step is then a whole number: a fifth of 205 is 41 and a fifth of 55 is 11. These rows are about channels, and the existing row at depth 25 already covers rounding.

The second weakness is that the rows with a light have depth 0 and the rows with a depth have light 0. The header promises the trend first and the light after it, but swapping the two steps changes none of those results. With black at depth 50 and light 10, the promised order gives 60, 35 and 110. Light first would give 55, 30 and 105, so one row separates the two orders.

Clamping deserves the same treatment. White at depth 100 with light -55 must give 200 in all three colours, which shows that light still acts on a fully pulled colour. Black at depth 100 with light 300 must stop at 255, and light -300 on its own must stop at 0. I keep light at moderate values, because behaviour near the end of int32_t is not something the header describes, and a test should not invent a promise.

For the object picture, I prefer to send every colour row through MakeObjectPicture as well, instead of adding more single checks after the loop. The existing check with black at depth 50 expects 50, 25, 100 and 77, and the table holds that same case, so it is kept as one pass of the loop. The gain is that light alone, trend alone and both together all have to reach the picture from the settings. If MakeObjectPicture looked only at trendDepth when deciding whether to recolour, the row with light 60 and depth 0 would expose it.

That loop needs a TemplateSettings built from three numbers, and three other tests need the same. A small helper, ColourSettings, fills trendColor, trendDepth and light and leaves the other fields at their defaults. Zoom then stays 1000 and turnType 0, so the helper recolours without moving a pixel. A test that also wants mirroring or scaling sets those two fields itself.

One pixel cannot show that AdjustColours visits the whole picture or that each pixel keeps its own alpha. I therefore want a two by two picture with four different alphas. The trend is 0x00C86432, which means blue 200, green 100 and red 50, at depth 50 with light 10. The pixel 100, 200, 150 with alpha 1 becomes 150, 150, 100 after the trend and 160, 160, 110 after the light, still with alpha 1. The expected picture is written out by hand and compared whole, so the size is checked too, and the settings route must give the same picture.

Next comes an object with everything switched on. The natural check is that MakeObjectPicture equals AdjustColours applied to MirrorAndScalePicture, over the four turn types and several zooms of the 660 by 270 coordinate picture. This composition check is in the spirit of the test that follows it, which compares one pass with two steps. It would catch a setting that is dropped only when another one is present.

A comparison of functions with each other can agree on a shared mistake, so I add one literal pixel. At turn type 1 and zoom 100, target column 1 reads source column 649 and target row 26 reads source row 260. CoordinatePicture stores that as blue 137, green 2, red 4 and alpha 1. Pulled halfway towards blue 201, green 100 and red 50, it becomes 169, 51 and 27, and light 10 makes it 179, 61 and 37. I use 0x00C96432 here so that the three differences are even and no rounding enters.

There is a limit to what this test can prove, and its comment should say so. Mirroring and nearest sampling only pick pixels, and recolouring treats each pixel by itself. Recolouring before or after the sampling therefore gives equal pictures, and a claim that the test pins that order would be false.

ShapingOf returns a PictureShaping, described as the settings that an object's picture is made by, and no others. Whoever relies on that description, probably to decide whether a picture has to be made again, is hurt in both directions. A missing setting would leave a stale picture, and an extra one would cause needless work. So for each changed setting I ask two questions: does the shaping differ, and does the picture differ? The answers must match the expectation in the row.

The starting settings matter for that. At depth 0 a change of trendColor alters no pixel, so I start from white at depth 50, where turnType, zoom, trendColor, trendDepth and light each visibly change a five by five picture. Mirroring stays visible after the trend, because source blue 0 becomes 128 while blue 4 becomes 130. For the other side I take text, textColor, picture, transparentColor, alpha, layer and the heading. Those belong to the object or to later drawing, and the described steps of MakeObjectPicture use none of them.

Finally, comparing shapings for difference does not show that each value lands in its own field. One exact comparison with turn type 2, zoom 750, colour 0x00123456, depth 30 and light -20 does, since the five values are distinct. The comments at the top and above the colour test should mention the wider coverage. Nothing outside the tests has to move, because the expectations follow from the behaviour the header describes.

@@ -3,7 +3,9 @@
  * start from CoordinatePicture, whose pixels encode their own column and row, so a result can be
  * read back as a list of source positions through SourceColumns and SourceRows. The expected lists
  * therefore state directly which source pixel lands where. MakeObjectPicture, which applies
- * TemplateSettings, is checked for the order of its steps as well as for its result.
+ * TemplateSettings, is checked for the order of its steps as well as for its result, and for giving
+ * the colours that AdjustColours gives. ShapingOf is checked to hold the settings that change that
+ * picture and to leave out others.
  */
 #include "cartoon/picture_transform.h"
 
@@ -43,6 +45,15 @@
   return rows;
 }
 
+// Settings that recolour a picture and leave its size and the places of its pixels as they are.
+TemplateSettings ColourSettings(uint32_t trendColour, int32_t depth, int32_t light) {
+  TemplateSettings settings;
+  settings.trendColor = trendColour;
+  settings.trendDepth = depth;
+  settings.light = light;
+  return settings;
+}
+
 // Type 1 reverses the columns, 2 the rows and 3 both. Values outside 0 to 3, here 4 and -1, leave
 // the picture as it was.
 TEST(PictureTransformTest, MirrorFollowsTheTurnType) {
@@ -158,6 +169,31 @@
     EXPECT_EQ(SourceColumns(picture), c.columns);
     EXPECT_EQ(SourceRows(picture), c.rows);
   }
+}
+
+// With every step switched on, the picture must be what the separate functions give one after the
+// other. Whether the colours change before or after the sampling cannot be seen here: each pixel is
+// recoloured by itself, so both orders give the same picture.
+TEST(PictureTransformTest, ObjectPictureMirrorsScalesAndRecolours) {
+  const Picture source = CoordinatePicture(660, 270);
+  TemplateSettings settings = ColourSettings(0x00C96432, 50, 10);
+  for (int32_t turnType : {0, 1, 2, 3}) {
+    for (int32_t zoom : {100, 500, 1000, 1500}) {
+      settings.turnType = turnType;
+      settings.zoom = zoom;
+      EXPECT_EQ(MakeObjectPicture(source, settings),
+                AdjustColours(MirrorAndScalePicture(source, turnType, zoom), 0x00C96432, 50, 10))
+          << "turn type " << turnType << ", zoom " << zoom;
+    }
+  }
+  // One pixel worked out by hand: (1, 26) reads column 649 and row 260, stored as 137, 2, 4, 1.
+  // Halfway to blue 201, green 100 and red 50 that is 169, 51, 27, and light adds 10 to each.
+  settings.turnType = 1;
+  settings.zoom = 100;
+  Picture sprite = MakeObjectPicture(source, settings);
+  ASSERT_EQ(sprite.width, 66);
+  ASSERT_EQ(sprite.height, 27);
+  EXPECT_EQ(sprite.at(1, 26), (Pixel{179, 61, 37, 1}));
 }
 
 // The combined function must stay interchangeable with the two steps. Turn type 7 checks that both
@@ -213,6 +249,44 @@
   }
 }
 
+// ShapingOf and MakeObjectPicture must agree on which settings count, so each change is put to both.
+// The base has a depth of 50, because at depth 0 the trend colour would not show in the picture.
+TEST(PictureTransformTest, ShapingHoldsTheSettingsThatChangeThePicture) {
+  struct Case {
+    const char* name;
+    void (*change)(TemplateSettings&);
+    bool shapes;
+  };
+  const Case cases[] = {
+      {"turnType", [](TemplateSettings& s) { s.turnType = 1; }, true},
+      {"zoom", [](TemplateSettings& s) { s.zoom = 500; }, true},
+      {"trendColor", [](TemplateSettings& s) { s.trendColor = 0x00000000; }, true},
+      {"trendDepth", [](TemplateSettings& s) { s.trendDepth = 0; }, true},
+      {"light", [](TemplateSettings& s) { s.light = 10; }, true},
+      {"text", [](TemplateSettings& s) { s.text = "text"; }, false},
+      {"textColor", [](TemplateSettings& s) { s.textColor = 0x000000FF; }, false},
+      {"picture", [](TemplateSettings& s) { s.picture = {1, 2, 3}; }, false},
+      {"transparentColor", [](TemplateSettings& s) { s.transparentColor = 0; }, false},
+      {"alpha", [](TemplateSettings& s) { s.alpha = 50; }, false},
+      {"layer", [](TemplateSettings& s) { s.layer = 3; }, false},
+      {"heading", [](TemplateSettings& s) { s.rotateFollow = true, s.angle = 90; }, false},
+  };
+  const Picture source = CoordinatePicture(5, 5);
+  const TemplateSettings base = ColourSettings(0x00FFFFFF, 50, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemplateSettings changed = base;
+    c.change(changed);
+    EXPECT_EQ(ShapingOf(changed) != ShapingOf(base), c.shapes);
+    EXPECT_EQ(MakeObjectPicture(source, changed) != MakeObjectPicture(source, base), c.shapes);
+  }
+  // Five distinct values show that each one lands in its own field.
+  TemplateSettings settings = ColourSettings(0x00123456, 30, -20);
+  settings.turnType = 2;
+  settings.zoom = 750;
+  EXPECT_EQ(ShapingOf(settings), (PictureShaping{2, 750, 0x00123456, 30, -20}));
+}
+
 // Comparing the whole picture also pins that default settings neither mirror, scale nor recolour.
 TEST(PictureTransformTest, ObjectPictureIgnoresTheHeading) {
   TemplateSettings settings;
@@ -225,7 +299,8 @@
 // The trend colour has blue in its third byte and red in its lowest, while Pixel lists blue first.
 // Depth is the percentage of the way to that colour: at 25 towards 0x00FF0000, blue goes from 100
 // to 138.75, so 139, and red from 200 to 150. Light is then a plain offset held within 0 to 255,
-// so red 200 + 60 becomes 255 and green 50 - 60 becomes 0.
+// so red 200 + 60 becomes 255 and green 50 - 60 becomes 0. With both set the trend comes first:
+// halfway to black and then 10 lighter, blue goes from 100 to 50 to 60.
 TEST(PictureTransformTest, ColourTrendAndLightChangeColourButNotAlpha) {
   struct Case {
     uint32_t trendColour;
@@ -241,17 +316,34 @@
       {0x00FFFFFF, 0, 60, {160, 110, 255, 77}},
       {0x00FFFFFF, 0, -60, {40, 0, 140, 77}},
       {0x00FFFFFF, 500, 0, {255, 255, 255, 77}},  // depth held at 100
+      {0x00FFFFFF, 0, -300, {0, 0, 0, 77}},
+      {0x00000000, 100, 300, {255, 255, 255, 77}},
+      {0x0000FF00, 20, 0, {80, 91, 160, 77}},       // towards green
+      {0x000000FF, 20, 0, {80, 40, 211, 77}},       // towards red
+      {0x00000000, 50, 10, {60, 35, 110, 77}},      // light first would give 55, 30, 105
+      {0x00FFFFFF, 100, -55, {200, 200, 200, 77}},  // light first would give 255 throughout
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << std::hex << c.trendColour << std::dec << " " << c.depth << " " << c.light);
     Picture adjusted = AdjustColours(Picture{1, 1, {start}}, c.trendColour, c.depth, c.light);
     EXPECT_EQ(adjusted.at(0, 0), c.expected);
-  }
-  TemplateSettings settings;
-  settings.trendColor = 0x00000000;
-  settings.trendDepth = 50;
-  EXPECT_EQ(MakeObjectPicture(Picture{1, 1, {start}}, settings).at(0, 0), (Pixel{50, 25, 100, 77}));
+    // The same numbers must reach the picture when they come from an object's settings.
+    Picture made = MakeObjectPicture(Picture{1, 1, {start}},
+                                     ColourSettings(c.trendColour, c.depth, c.light));
+    EXPECT_EQ(made.at(0, 0), c.expected);
+  }
+}
+
+// The trend is blue 200, green 100 and red 50. Each pixel goes halfway there from its own colour,
+// gets 10 lighter and keeps its own alpha.
+TEST(PictureTransformTest, ColourAdjustmentReachesEveryPixel) {
+  const Picture source{
+      2, 2, {{0, 0, 0, 0}, {200, 100, 50, 255}, {100, 200, 150, 1}, {50, 0, 250, 128}}};
+  const Picture expected{
+      2, 2, {{110, 60, 35, 0}, {210, 110, 60, 255}, {160, 160, 110, 1}, {135, 60, 160, 128}}};
+  EXPECT_EQ(AdjustColours(source, 0x00C86432, 50, 10), expected);
+  EXPECT_EQ(MakeObjectPicture(source, ColourSettings(0x00C86432, 50, 10)), expected);
 }
 
 }  // namespace
